When writing a new key pair fails partway, for instance because the disk is full or the public key cannot be created, the private key file stays behind, possibly truncated. The next create finds it, reuses it, and then has no matching public key, so it keeps failing until someone deletes the file by hand. A failed write should leave no private key that it created, and no newly created public key file. Files that were already there must not be removed. Success should also mean that both files' contents have been synced to disk. Error texts stay as they are.

`writeKeyPair` writes two files in sequence and reports one of two results. It calls `writeFile` for the private key with `O_CREAT | O_EXCL` and mode 0600, then for the public key with `O_CREAT | O_TRUNC` and mode 0644. If either call returns false, the function returns "Unable to write file" and does nothing else. In particular, it does not undo what it has already done.

That matters because of how the result is used later. `createSshKey` starts with a `stat` of `keyPath`, and its contract is that an existing private key is reused and the text of the public key file beside it is returned. So the mere existence of the private key is the sign that the pair is complete, and a failed `writeKeyPair` can leave that sign behind for a pair that was never completed.

Take a `keyPath` of /m/id_rsa, where /m/id_rsa.pub happens to be a directory. Under the present lines the private key is written in full, then the second `open` fails with `EISDIR`, and the caller gets "Unable to write file". /m/id_rsa stays. Suppose the user removes the directory and tries again. The `stat` now succeeds, so the old private key is reused, and reading the public key ends in "open /m/id_rsa.pub: No such file or directory". Each further attempt ends the same way. With the new behaviour /m/id_rsa is gone after the first failure, so the second attempt sees `ENOENT` and makes a fresh pair.

The second case is a disk that fills up during the private key itself. Say 1000 bytes get written and then `writeAll` reports an error. Today `writeFile` closes the descriptor and returns false, and a 1000-byte fragment remains at `keyPath` that passes for a key on the next run. After the change that fragment is unlinked, because the file was created by this very call.

The tempting small fix is an `unlink` in each failure branch of `writeKeyPair`. It is wrong for the first branch as it stands, because `writeFile` returns the same false whether the file already existed or the write failed. With `O_EXCL`, an existing key makes `open` fail with `EEXIST`, and an unconditional `unlink` would then delete a key that the user depends on. The code that removes the file has to know who created it, and only the place that calls `open` knows that.

So I want an object that represents a file being written. `PendingFile` opens with `O_EXCL` first and remembers in `removable` whether that succeeded. Its destructor unlinks the path only in that case, and `keep()` clears the flag once the whole pair is good. Early returns in `writeKeyPair` then roll back without any extra code in the branches.

The public key needs one more step, because today an existing .pub file is overwritten, and that has to go on working. When the exclusive open fails with `EEXIST` and the caller passes `Existing::Overwrite`, the constructor opens again with `O_TRUNC`, which together with `O_CREAT` gives the flags used today. In that case `removable` stays false, so a .pub file that was there before is not deleted. Its old content may be lost if the write fails, exactly as now, but without a private key the next attempt simply overwrites it. For the private key, `Existing::Refuse` keeps today's refusal.

I considered writing both files under temporary names and moving them into place. The private key would need `link` to keep the guarantee that nothing is overwritten, and some file systems have no hard links. Renaming over a .pub that is a symbolic link would replace the link instead of writing through it. Those are new ways to fail or to surprise someone, so I keep creating the files at their final paths with their final modes.

There is a second gap in what success means. A return value of true from `writeFile` only says that `write` and `close` went well, so the data may still be in the page cache. This private key is probably the only way into the machine that is about to be created, and losing it to a power cut just after that would be expensive. Some write errors also surface only when the data is flushed. Syncing belongs to the same promise, namely that the pair is either properly there or reported as failed.

The order of these steps deserves care. If I synced the private key before creating the public one, I would lengthen the time in which a killed process leaves a lone private key, and no destructor runs in that case. Therefore `write` only writes, and `finish` syncs and closes. `writeKeyPair` writes both files first and then finishes both, so the slow part comes after both files exist with their content.

`fsync` has its own edge cases. It can be interrupted, so `syncFd` repeats it on `EINTR`. It returns `EINVAL` for things that cannot be synced, such as a .pub path that links to a device, and `ENOTSUP` is the similar answer on some systems. Both count as done, since those writes succeed today. Any other error makes `finish` return false, and the pair is rolled back. The parent directory is synced too, so that the new names survive, but only as a best effort. A directory can be writable without being readable, and refusing to create keys there would break a setup that works now. A bare file name has an empty parent path, for which I use the current directory.

`PendingFile` needs a descriptor that closes on every way out, and `readPublicKey` can use the same thing. It currently calls `::close(fd)` by hand before the read error, before the size error and at the end. A small `Fd` class takes over all three calls, and its `close()` returns whether closing succeeded, which the writing side has to check. The error number is saved in `err` before the destructor runs, so the texts of `readPublicKey` are unaffected.

Callers need no change. `writeKeyPair` keeps its signature and its single error text, and `createSshKey` still puts "Error writing keys to file(s): " in front of it. A successful call produces the same bytes with the same requested modes. What a caller can notice is the missing private key after a failure and the time that syncing takes, which should probably be small beside generating an RSA key.

Tests should pin the rollback and its limits. With a directory at the .pub path, `writeKeyPair` must fail and leave nothing at `keyPath`, and after removing the directory `createSshKey` must succeed. With an existing private key, the call must fail and that file must keep its content, as must the .pub beside it, because the function returns before touching it. With only an old .pub present, the call must succeed and replace its text. A .pub that links to a device which rejects writes would cover the case where opening succeeds and writing fails.

@@ -1,5 +1,6 @@
 // Key generation through OpenSSL's EVP interface; the files are opened with their final mode so
-// that the private key is never readable by others, not even for a moment.
+// that the private key is never readable by others, not even for a moment. A pair that could not
+// be written whole is taken away again, since a private key that is there gets reused.
 #include "driver/ssh_key.hpp"
 
 #include <fcntl.h>
@@ -15,10 +16,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/api/http.hpp"
@@ -51,6 +54,33 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// An open file descriptor, or none after a failed open; closed at the end of its scope.
+class Fd {
+  public:
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Takes another descriptor in place of this one.
+    void reset(int opened) {
+        close();
+        fd = opened;
+    }
+
+    // Closes it now, for a writer that must know whether closing succeeded.
+    bool close() {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+  private:
+    int fd;
+};
 
 void appendUint32(std::string& out, std::uint32_t v) {
     out += static_cast<char>((v >> 24) & 0xFF);
@@ -132,32 +162,86 @@
     return std::strerror(err);
 }
 
-// Writes all of `data` to a file opened with `flags` and `mode`; false on any failure.
-bool writeFile(const std::string& path, std::string_view data, int flags, mode_t mode) {
-    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = writeAll(fd, data).has_value();
-    return ::close(fd) == 0 && ok;
-}
+// Has what was written to `fd` reach the disk. Something that cannot be synced, such as a
+// device, counts as done.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the names of new files beside `path` reach the disk. Only a best effort: a directory may
+// be writable without being readable, and the files in it are good all the same.
+void syncDirectoryOf(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) {
+        syncFd(fd.get());
+    }
+}
+
+// What becomes of a file that is already where a new one is to be written.
+enum class Existing { Refuse, Overwrite };
+
+// A file that is being written. Unless keep() is called, it is removed at the end of its scope,
+// but only if it was created here: a file that was there before is not ours to remove.
+class PendingFile {
+  public:
+    PendingFile(std::string filePath, Existing existing, mode_t mode)
+        : path(std::move(filePath)), fd(openWith(O_EXCL, mode)), removable(fd.isOpen()) {
+        if (!removable && errno == EEXIST && existing == Existing::Overwrite) {
+            fd.reset(openWith(O_TRUNC, mode));
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (removable) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    // Writes all of `data`; false on any failure, that of opening the file included.
+    bool write(std::string_view data) {
+        return fd.isOpen() && writeAll(fd.get(), data).has_value();
+    }
+
+    // Has the written data reach the disk and closes the file; false on any failure.
+    bool finish() { return syncFd(fd.get()) && fd.close(); }
+
+    void keep() { removable = false; }
+
+  private:
+    int openWith(int flags, mode_t mode) const {
+        return ::open(path.c_str(), flags | O_CREAT | O_WRONLY | O_CLOEXEC, mode);
+    }
+
+    std::string path;
+    Fd fd;
+    bool removable;
+};
 
 Expected<std::string> readPublicKey(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int err = errno;
         return fail("open " + path + ": " + errnoText(err));
     }
     std::string text;
     std::array<char, 4096> buf{};
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             return fail("read " + path + ": " + errnoText(err));
         }
         if (n == 0) {
@@ -165,11 +249,9 @@
         }
         text.append(buf.data(), static_cast<std::size_t>(n));
         if (text.size() > kMaxPublicKeyFile) {
-            ::close(fd);
             return fail("read " + path + ": file too large for a public key");
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -283,18 +365,30 @@
 }
 
 Status writeKeyPair(const std::string& keyPath, const KeyPair& keys) {
-    // O_EXCL: the key is only ever written where nothing was, and never through a link that
+    // Refuse: the key is only ever written where nothing was, and never through a link that
     // appeared meanwhile.
-    if (!writeFile(keyPath, keys.privatePem, O_CREAT | O_EXCL, 0600)) {
+    PendingFile privateKey(keyPath, Existing::Refuse, 0600);
+    if (!privateKey.write(keys.privatePem)) {
         return fail("Unable to write file");
     }
-    if (!writeFile(keyPath + ".pub", keys.authorizedKey, O_CREAT | O_TRUNC, 0644)) {
+    PendingFile publicKey(keyPath + ".pub", Existing::Overwrite, 0644);
+    if (!publicKey.write(keys.authorizedKey)) {
         return fail("Unable to write file");
     }
+    // Synced only now that both are written: a process that is killed during the slow part then
+    // leaves a pair, not a private key alone.
+    if (!privateKey.finish() || !publicKey.finish()) {
+        return fail("Unable to write file");
+    }
+    syncDirectoryOf(keyPath);
+    privateKey.keep();
+    publicKey.keep();
     return {};
 }
 
 Expected<std::string> createSshKey(const std::string& keyPath) {
+    // A private key that is there is taken to have its public key beside it; writeKeyPair
+    // removes the one it created when it fails.
     struct stat st {};
     if (::stat(keyPath.c_str(), &st) != 0) {
         const int err = errno;
